The right-click menu of the grid offers only Copy and Save. Marking a line, moving between marks, finding, following and opening the Session window need a key or a tool elsewhere, so an operator working with the mouse may not discover them.

Offer these commands in that menu too, with their keys shown beside them. Each time the menu opens, the mark and find items should be enabled only when they can act, and the mark and Follow items should show their present state. The mark must land on the line that was current when the menu opened, even if new traffic arrives meanwhile. Copy, Save and the keys keep working as they do.

The popup that createRightClickMenu builds ends with its six line commands: Copy and Save, each for the selection, the current entry and all lines. The keys for marking, finding, following and opening the Session window go through vsf_KeyDown. F2 calls GoToMark, F3 calls FindNext, Ctrl+F opens the Find dialog, Ctrl+I opens the Session window and Scroll Lock flips Following. None of these shows in the menu that opens right where the operator is working.

Marking is the clearest gap. Ctrl+F2 toggles a mark on the current row, and the window's mark actions cover next, previous, copy marked and clear, with none for the toggle. So there is probably no way to set a mark with the mouse at all. The other commands partly have tools, but a right-click is where someone looks for what can be done with a line.

I put the new items below Copy and Save in three groups: marks, find, and then Follow with the Session window. Copy and Save keep their names, order and initially disabled state, so whatever reaches them by member or object name finds them as before. The new object names all start with mnuPopup, because the window already has members such as mnuNextMark and a lookup by name should not become ambiguous.

The header has no place for new members, and none are needed. Everything the new items call is public on frmMain: ToggleMark, GoToMark, Following, setFollowing, Tool and vsf. A free function in the anonymous namespace, addViewCommands, can therefore build the items and keep their pointers in the lambda that refreshes them. The step that creates a named item and connects it is now needed by both sets of items, so it becomes addCommand, and the existing item lambda keeps only the scope and the initial disabling.

The keys need some care. Calling setShortcut on the new actions would be the obvious way to show them, but it would bind the same keys a second time beside vsf_KeyDown, and a shortcut could take the key before the grid sees it. QMenu draws the text after a tab in a caption in its shortcut column, so a caption such as "&Mark Line\tCtrl+F2" shows the key and binds nothing. The cost is that a key is now written in two places, and the comment above vsf_KeyDown says so.

The state could be kept up to date in UpdateCommandState, which serves the existing commands, but that function lives elsewhere and would then have to know about these items. They can only be chosen while the menu is open, so it is enough to work out their state in aboutToShow. That costs nothing while traffic pours in, and it does not depend on who opens the menu.

The enabling rules come from what each command needs. Mark Line needs a current row inside the grid. Next Mark and Previous Mark need some marked row that shows, and nextMark returns -1 exactly when there is none, so one call answers for both directions. The three find items follow the tbrFind tool. Follow and the Session window are always available, as Scroll Lock and Ctrl+I are.

The tbrFind rule already exists in vsf_KeyDown as the local findEnabled. Writing the same lookup again for the menu would let the two drift apart, so both now ask findOffered. In the key handler the lookup then happens only for Ctrl+F and F3 instead of for every key, and the outcome for those two keys is the same.

Live traffic is the real trap. The menu is opened with popup, which returns at once, so entries can arrive while it is open. With Follow on, a new entry moves the current row. If Mark Line simply called ToggleMark, the mark would land on whatever line arrived last, and the check mark the operator saw would belong to a different line.

For that reason aboutToShow remembers the stored row that is current, and the item acts on that row. I keep the stored row and not the shown row because a filter can change which rows show, and grid.shownRows().shownRow maps it back when the item is chosen. If that row is hidden by then, or lies past the end after a clear, toggleMarkAt does nothing.

When the row has moved, toggleMarkAt makes the remembered line current with setRow before calling ToggleMark. Calling the grid's toggleMark directly would leave the current row alone, but it would bypass whatever else the window does on a toggle, probably updating its marks tool. Going through ToggleMark keeps a single path for marking. The visible effect is that the marked line becomes current again, and with Follow on the next entry moves the row on as usual.

Take a grid of three rows, none marked, with row 1 current and every row showing. Today a right-click offers Copy and Save, and marking the line takes Ctrl+F2. With the new lines, Mark Line is enabled and unchecked, Next Mark and Previous Mark are disabled, and the remembered stored row is 1. Choosing Mark Line finds row 1 still current and toggles its mark. The next time the menu opens on that row, Mark Line is checked and both mark moves are enabled.

Now let an entry arrive at row 3 while the menu is open, with Follow on, so that row 3 becomes current. The remembered stored row is still 1, shownRow gives 1, which differs from the current row, so setRow(1) runs and the mark lands on row 1. On an empty grid the current row is not inside the grid, so the remembered value is -1 and Mark Line is disabled. Even if it were triggered from code, it would return without touching the grid.

A test should open the menu over a few entries and check the enabled and checked states before and after a mark, with Find enabled and disabled, and with Follow on and off. It should also append an entry between opening the menu and triggering Mark Line, and expect the mark on the earlier line. Whether an existing test counts the entries of the popup itself still has to be checked. The submenus keep their three commands each.

@@ -13,12 +13,93 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <memory>
+
 namespace {
 
 LineText::GridPosition positionOf(const DisplayGrid &grid, const frmMain &window)
 {
     return {grid.Rows(),   grid.FixedRows(),       grid.Row(),
             grid.RowSel(), window.CurrentEntryRow, window.NextEntryRow};
+}
+
+// Find, from a key or from the right-click menu, acts only while its tool is enabled.
+bool findOffered(const frmMain &window)
+{
+    return window.Tool(QStringLiteral("tbrFind"))->isEnabled();
+}
+
+// A menu item that runs `run`. What follows a tab in the caption is shown as the item's key
+// and binds nothing: the keys go on reaching the window through the grid.
+template <typename Run>
+QAction *addCommand(QMenu *menu, frmMain *window, const char *name, const char *caption, Run run)
+{
+    QAction *action = menu->addAction(QLatin1String(caption));
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, window, run);
+    return action;
+}
+
+// Toggles the mark of the line the menu was opened on. An entry that arrived since may have
+// moved the current row, so that line is made current again first.
+void toggleMarkAt(frmMain &window, int storedRow)
+{
+    DisplayGrid &grid = *window.vsf();
+    const int row = storedRow < 0 ? -1 : grid.shownRows().shownRow(storedRow);
+    if (row < 0 || row >= grid.Rows())
+        return;
+    if (row != grid.Row())
+        grid.setRow(row);
+    window.ToggleMark();
+}
+
+// The marks, the search, Follow and the Session window, below Copy and Save. Their state is
+// worked out each time the menu opens.
+void addViewCommands(QMenu *menu, frmMain *window)
+{
+    // The stored row that was current when the menu opened, or -1.
+    const auto openedOn = std::make_shared<int>(-1);
+
+    menu->addSeparator();
+    QAction *mark = addCommand(menu, window, "mnuPopupMark", "&Mark Line\tCtrl+F2",
+                               [window, openedOn] { toggleMarkAt(*window, *openedOn); });
+    mark->setCheckable(true);
+    QAction *nextMark = addCommand(menu, window, "mnuPopupNextMark", "&Next Mark\tF2",
+                                   [window] { window->GoToMark(true); });
+    QAction *previousMark =
+        addCommand(menu, window, "mnuPopupPreviousMark", "&Previous Mark\tShift+F2",
+                   [window] { window->GoToMark(false); });
+
+    menu->addSeparator();
+    QAction *findDialog = addCommand(menu, window, "mnuPopupFind", "&Find...\tCtrl+F",
+                                     [] { Finder().ShowFindDialog(); });
+    QAction *findNext = addCommand(menu, window, "mnuPopupFindNext", "Find Ne&xt\tF3",
+                                   [] { Finder().FindNext(kFindDown); });
+    QAction *findPrevious =
+        addCommand(menu, window, "mnuPopupFindPrevious", "Find Pre&vious\tShift+F3",
+                   [] { Finder().FindNext(kFindUp); });
+
+    menu->addSeparator();
+    QAction *follow = addCommand(menu, window, "mnuPopupFollow", "F&ollow\tScroll Lock",
+                                 [window](bool on) { window->setFollowing(on); });
+    follow->setCheckable(true);
+    addCommand(menu, window, "mnuPopupSession", "Sess&ion Window\tCtrl+I",
+               [window] { showSessionWindow(window); });
+
+    QObject::connect(menu, &QMenu::aboutToShow, window, [=] {
+        const DisplayGrid &grid = *window->vsf();
+        const int row = grid.Row();
+        const bool onLine = row >= 0 && row < grid.Rows();
+        *openedOn = onLine ? grid.stored(row) : -1;
+        mark->setEnabled(onLine);
+        mark->setChecked(onLine && grid.isMarked(row));
+        const bool markShows = grid.nextMark(row) != -1;
+        nextMark->setEnabled(markShows);
+        previousMark->setEnabled(markShows);
+        for (QAction *action : {findDialog, findNext, findPrevious})
+            action->setEnabled(findOffered(*window));
+        follow->setChecked(window->Following());
+    });
 }
 
 } // namespace
@@ -33,11 +114,9 @@
     mnuSave->setObjectName(QStringLiteral("mnuSave"));
     const auto item = [this](QMenu *menu, const char *name, const char *caption,
                              void (frmMain::*command)(int), int scope) {
-        QAction *action = menu->addAction(QLatin1String(caption));
-        action->setObjectName(QLatin1String(name));
+        QAction *action = addCommand(menu, this, name, caption,
+                                     [this, command, scope] { (this->*command)(scope); });
         action->setEnabled(false);
-        connect(action, &QAction::triggered, this,
-                [this, command, scope] { (this->*command)(scope); });
         return action;
     };
     using namespace LineText;
@@ -53,6 +132,7 @@
     mnuSaveAll = item(mnuSave, "mnuSaveAll", "Save &All", &frmMain::SaveLinesToFile, AllLines);
     mLineCommands << mnuCopySelected << mnuCopyCurrent << mnuCopyAll << mnuSaveSelected
                   << mnuSaveCurrent << mnuSaveAll;
+    addViewCommands(mnuPopup, this);
 }
 
 void frmMain::CopyLinesToClipboard(int Scope)
@@ -111,15 +191,14 @@
 }
 
 // The keys act only while the matching tool is enabled, and the grid still handles each key
-// itself.
+// itself. addViewCommands names most of them in its captions: a key changed here changes there.
 void frmMain::vsf_KeyDown(int KeyCode, int Shift)
 {
     using namespace KeyCodes;
-    const bool findEnabled = Tool(QStringLiteral("tbrFind"))->isEnabled();
     if (Shift & CtrlMask) {
         if (KeyCode == vbKeyC && Tool(QStringLiteral("tbrCopy"))->isEnabled())
             CopyLinesToClipboard(LineText::Selection);
-        else if (KeyCode == vbKeyF && findEnabled)
+        else if (KeyCode == vbKeyF && findOffered(*this))
             Finder().ShowFindDialog();
         else if (KeyCode == vbKeyI)
             showSessionWindow(this);
@@ -127,7 +206,7 @@
             ToggleMark();
     } else if (KeyCode == vbKeyF2 && (Shift & ~ShiftMask) == 0) {
         GoToMark(!(Shift & ShiftMask));
-    } else if (KeyCode == vbKeyF3 && findEnabled) {
+    } else if (KeyCode == vbKeyF3 && findOffered(*this)) {
         Finder().FindNext((Shift & ShiftMask) ? kFindUp : kFindDown);
     } else if (KeyCode == vbKeyScrollLock) {
         setFollowing(!Following());
